The date-time conversion code states the same rules more than once. The time-of-day units are spelled out separately for encoding and decoding. The March-based calendar formulas are written out in both directions, and month lengths come from a table plus a leap-year rule, although the day-count formula already implies them. A correction to one copy can miss the other, and then encoding and decoding disagree without any error. Please simplify this so that these rules have a single home and the two directions visibly mirror each other. Results, accepted dates and errors must stay exactly as they are.

EncodeDateTime and DecodeDateTime are meant to be inverses, but the code does not make that easy to see. The encoder folds hours, minutes and seconds together with factors of 60.0 and 1000.0. The decoder takes them apart with 1000, 60'000 and 3'600'000, and kMillisecondsPerDay is a further independent literal. All these numbers describe the same units, yet nothing ties them together.

The calendar half has the same problem. DaysFromCivil contains (153 * m + 2) / 5 for the days before a month and yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 for the days before a year. CivilFromDays contains both expressions again with the opposite sign, and the numbers 146097 and 719468 also stand in both functions.

The third copy is the least obvious one. The comment in DaysFromCivil says that month lengths come from the formula rather than a table, and a few lines further down DaysInMonth keeps exactly such a table, with IsLeapYear beside it. So the leap rule exists once as year / 4 and year / 100 arithmetic within a 400-year era, and once as a chain of remainders. If the two ever differed, a date could pass validation and then be encoded as a different day.

I start with the time units. Second, minute, hour and day become long long constants, each derived from the one before it. MillisecondsFromTime adds the four time fields up, and SetTimeFromMilliseconds sits directly below it and does the reverse, so a reader can compare the two at a glance.

Changing kMillisecondsPerDay from double to an integer type needs care, because an integer sum divided by an integer constant would truncate to zero. The encoder therefore casts the sum to double before dividing. The rounding comparison in the decoder loses its cast, since both sides are now long long. The multiplication by the fraction of the day still happens in double, because the fraction is a double and 86,400,000 converts exactly.

The encoded value does not change in any bit. For valid parts, the old sum is a whole number below 86,400,000 computed in double, which is exact, and the new sum is the same whole number computed in integers. Take 13:45:30.250. The present expression gives 49530250.0, the new one gives 49530250, and both are then divided by 86,400,000 in double.

Decoding the same count shows that the reversed order of operations is harmless. Today the minute is 49530250 / 60'000 % 60, which is 825 % 60, or 45. The new code first takes the remainder by the hour, 2730250, and divides that by 60,000, which is again 45. The hour is 13, the second 30 and the millisecond 250 either way.

For the calendar I pull the two shared expressions into DaysBeforeYear and DaysBeforeMonth, and name the shared numbers kDaysPerEra and kDaysTo1970. They have to be constexpr, because kEpoch is computed from DaysFromCivil at compile time. The worked example for 1970-01-01 moves to kDaysTo1970, since that is the number it justifies. The 146096 in the yearOfEra estimate stays a literal: it belongs to that one unsigned expression, and mixing a long constant into it would only bring type conversions.

CivilFromDays currently fills three int references, and its one visible use passes three members of the same DateTimeParts. Three adjacent int& parameters are easy to swap by mistake, so I let it return a DateTimeParts instead. The time fields then hold their defaults of zero until the decoder sets them. The check on the year still runs before the time fields are filled, so an out-of-range day raises the same error as now.

With DaysFromCivil available, the length of a month is the distance from its first day to the first day of the next. December looks as if it needs a branch, but it does not. Month 13 is above 2, so the year is kept and the month index becomes 10, which is January in the March-based year. December starts at day 275 and that January at day 306, so the result is 31. A comment records this, because passing month 13 would otherwise look like a bug.

February is where the old rule and the derived one have to agree. For 1900, IsLeapYear says no and DaysInMonth returns 28. In the new code 1 February falls on day 109544 of its era and 1 March on day 109572, which is also 28. For 2000 the present code returns 29. The new code has 1 February on day 146068 of one era and 1 March on the first day of the next, 146097 days after that era began, so the difference is 29 as well. The century and 400-year exceptions therefore come out of the same arithmetic that encodes the date.

I considered dropping DaysInMonth and validating by a round trip, encoding the date and checking that the same month comes back. That is shorter, but it hides the question being asked, and it would still need a bound on the day. I also considered std::chrono's calendar types, but they need C++20, which I should not assume here. DaysInMonth still expects a year and month that are already in range, as the table lookup did. The validation probably checks those first, and I have to confirm that order before relying on it.

Negative values deserve a look because the sign convention is unusual. For -1.25 the decoder gets -1 whole days and 21600000 milliseconds, so the hour is 6. Adding kEpoch gives -25570, and the new CivilFromDays turns that into year 1899, month 12, day 29, just as the present one does. The rule that subtracts the time before the epoch is not touched, nor is the carry into the next day when rounding reaches midnight.

Callers should notice nothing. The log reader uses EncodeDateTime purely as a validity check, so the set of accepted dates matters as much as the returned number. Tests should pin down 29 February for 1900, 2000, 2023 and 2024, as well as 31 December and 1 January next to each other. They should also cover the last valid day of each month with the day after it rejected, a round trip with all four time fields non-zero, and one value before the epoch.

@@ -19,7 +19,42 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// The time of day of the parts, as milliseconds since midnight.
+long long MillisecondsFromTime(const DateTimeParts& p) {
+  return p.hour * kMillisecondsPerHour + p.minute * kMillisecondsPerMinute +
+         p.second * kMillisecondsPerSecond + p.millisecond;
+}
+
+// The reverse of MillisecondsFromTime. The date fields of the parts stay as they are.
+void SetTimeFromMilliseconds(DateTimeParts& p, long long milliseconds) {
+  p.hour = static_cast<int>(milliseconds / kMillisecondsPerHour);
+  p.minute = static_cast<int>(milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute);
+  p.second = static_cast<int>(milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  p.millisecond = static_cast<int>(milliseconds % kMillisecondsPerSecond);
+}
+
+// An era is 400 Gregorian years, after which the pattern of leap years repeats.
+constexpr long kDaysPerEra = 146097;
+
+// Days from the start of era 0 to 1970-01-01. Traced for that date: the March-based year is 1969,
+// era 4, year of era 369, day of year 306 and day of era 135080; 4 * 146097 + 135080 = 719468.
+constexpr long kDaysTo1970 = 719468;
+
+// Days of an era before one of its March-based years, which count from 0.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before one of its months, which count from 0. March gives 0 and April
+// (153 + 2) / 5 = 31, so the month lengths come from the formula rather than a table.
+constexpr unsigned DaysBeforeMonth(unsigned monthOfYear) {
+  return (153 * monthOfYear + 2) / 5;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr long DaysFromCivil(long year, unsigned month, unsigned day) {
@@ -28,40 +63,37 @@
   year -= month <= 2;
   const long era = (year >= 0 ? year : year - 399) / 400;
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // This is the day within the March-based year. March gives 0 and April (153 + 2) / 5 = 31, so
-  // the month lengths come from the formula rather than a table.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Traced for 1970-01-01: the year becomes 1969, era 4, year of era 369, day of year 306 and day
-  // of era 135080; 4 * 146097 + 135080 = 719468, so the constant makes that date 0.
-  return era * 146097 + static_cast<long>(dayOfEra) - 719468;
+  const unsigned dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + static_cast<long>(dayOfEra) - kDaysTo1970;
 }
 
-// The reverse of DaysFromCivil.
-void CivilFromDays(long days, int& year, int& month, int& day) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+// The reverse of DaysFromCivil. The time fields of the result are zero.
+DateTimeParts CivilFromDays(long days) {
+  days += kDaysTo1970;
+  const long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const unsigned shifted = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  year = static_cast<int>(static_cast<long>(yearOfEra) + era * 400 + (month <= 2));
+  DateTimeParts parts;
+  parts.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shifted) + 1);
+  parts.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  parts.year = static_cast<int>(static_cast<long>(yearOfEra) + era * 400 + (parts.month <= 2));
+  return parts;
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so this is -25569. Subtracting it turns a day
 // count from 1970 into one from the host's zero, and adding it reverses that.
 constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
+// The distance from the first day of the month to the first day of the next. December needs no
+// special case: DaysFromCivil takes month 13 as the January that follows it.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const auto monthNumber = static_cast<unsigned>(month);
+  return static_cast<int>(DaysFromCivil(year, monthNumber + 1, 1) -
+                          DaysFromCivil(year, monthNumber, 1));
 }
 
 bool InRange(int value, int low, int high) {
@@ -88,11 +120,9 @@
       static_cast<double>(DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
                                         static_cast<unsigned>(parts.day)) -
                           kEpoch);
-  const double milliseconds =
-      ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond;
   // Example: 1899-12-29 06:00 has days -1 and time 0.25, giving -1.25, which DecodeDateTime reads
   // back as day -1 with 6 hours.
-  const double time = milliseconds / kMillisecondsPerDay;
+  const double time = static_cast<double>(MillisecondsFromTime(parts)) / kMillisecondsPerDay;
   // Before the epoch the whole part still counts days while the fraction
   // moves forward within that day, so the time is subtracted.
   return days < 0 ? days - time : days + time;
@@ -104,18 +134,14 @@
   if (!std::isfinite(value) || std::fabs(value) > 1e7) OutOfRange(value);
   double wholeDays = std::trunc(value);
   auto milliseconds = std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay);
-  if (milliseconds >= static_cast<long long>(kMillisecondsPerDay)) {
+  if (milliseconds >= kMillisecondsPerDay) {
     // Rounded up to the next midnight: the next calendar day, whatever the sign.
     milliseconds = 0;
     wholeDays += 1;
   }
-  DateTimeParts parts;
-  CivilFromDays(static_cast<long>(wholeDays) + kEpoch, parts.year, parts.month, parts.day);
+  DateTimeParts parts = CivilFromDays(static_cast<long>(wholeDays) + kEpoch);
   if (!InRange(parts.year, 1, 9999)) OutOfRange(value);
-  parts.millisecond = static_cast<int>(milliseconds % 1000);
-  parts.second = static_cast<int>(milliseconds / 1000 % 60);
-  parts.minute = static_cast<int>(milliseconds / 60'000 % 60);
-  parts.hour = static_cast<int>(milliseconds / 3'600'000);
+  SetTimeFromMilliseconds(parts, milliseconds);
   return parts;
 }
 
